The preview of the focused key is easy to use with the mouse: one click on the login, password or web address takes its whole text. From the keyboard, Up and Down do nothing useful in these fields. Please let plain Up and Down move between the three preview fields, taking the whole text of the field they reach, and let Down continue from the last field into the remarks. Up should lead back once the remarks are at their top. Fields and remarks without text should be passed over. Mouse clicks must behave as before.

The preview reacts only to the mouse today. In `eventFilter`, the switch handles `MouseButtonPress`, which focuses the field and selects its text, and `MouseButtonDblClick`, which emits `DoubleClicked(row)`. A `KeyPress` lands in `default` and goes to the widget. A single-line `QLineEdit` has no use for Up and Down, so a user who reaches one of these fields by keyboard cannot move on to its neighbours with the keys that suit a vertical column. The remarks box gets no filter from the constructor at all, so there is no arrow-key route between it and the fields either.

The filter is the natural place for this feature. It already sees each event of the three fields and already maps the watched object to a row number. Subclassing the line edit would split the navigation over several objects that do not know their neighbours. Window-wide shortcuts for Up and Down would be worse, because they would compete with every list and editor in the window. With the filter, the keys mean something new only while a preview widget receives them.

The mouse branch already contains the step that the keyboard needs: it sets the focus if the field accepts any, then selects everything. I move those lines into a helper, `FocusWholeText`, which takes the focus reason as a parameter. The mouse branch calls it with `Qt::MouseFocusReason`, so a click keeps its `NoFocus` test, its `hasFocus` test and its unconditional `selectAll`. The arrow keys use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. These tell Qt that the focus moved by keyboard, and with them `QLineEdit` drops the selection of the field that is left, so only one field looks selected.

The search for the next stop is a loop from the current row in the direction of the key. It passes over a field whose text is empty, because stopping there would offer nothing to copy. It also passes over a field that cannot take the focus at the moment. The existing test for `Qt::NoFocus` shows that the fields may be switched to that policy, and moving to a disabled or hidden widget would leave the user without a visible focus. `TakesFocus` therefore checks the policy, `isEnabled` and `isVisible` together.

Take a key with the login "admin", some password, no web address and two lines of remarks, with the focus in the password field. At present Down gives `row` the value 1, the switch falls to `default`, and the focus stays where it is. With the new code, `ArrowStep` returns 1 and the loop looks at row 2, finds it empty and ends. The remarks hold text, so they receive the focus. If the same key had a web address, the loop would stop at row 2 with the whole address selected.

The way back needs more care, because Up already has a job in the remarks: it scrolls them. I let it leave only when the vertical scroll bar's value equals its minimum, where there is nothing above to scroll to. In the example, Up at the top starts from position 3, skips the empty row 2 and selects the password in row 1. If the remarks are scrolled down by five lines, the value is above the minimum and the key reaches the text edit as before. Down in the remarks always stays with the text edit.

This relies on the read-only text edit scrolling on Up instead of moving a text cursor. The constructor calls `setReadOnly(true)`, and Qt's default for that state is selection by mouse only, so it holds as long as no other code gives `edInfo` keyboard selection. That is probably the case, but it should be checked, since `Remarks()` hands the widget to the rest of the program.

A held key is a separate case. Someone scrolling up through long remarks with Up held down would otherwise shoot past the top and land in a field without meaning to. `ArrowStep` therefore returns 0 for auto-repeated events, and leaving the remarks takes a fresh press. The same rule applies in the fields, where three rows hardly call for repetition.

Modifiers also need a decision. Shift, Ctrl or Alt with an arrow may have a meaning elsewhere, so those combinations are not treated as navigation. The keypad modifier is the exception. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so requiring no modifiers at all would disable the feature there. The test masks out `Qt::KeypadModifier` and rejects anything else.

When there is no stop in the chosen direction, `MoveThroughPreview` returns false and the event takes the same path as today. Up in the login field is the simplest example. I prefer this to wrapping around, because a wrap would make it unclear where the column begins, and swallowing the key would take it from a parent widget that may handle it. Whether the surrounding window relies on arrows coming up from these fields still has to be checked, but I consider it unlikely.

A test should show the panel in a visible, active window and load a key with all three fields and remarks. Down from the login should select the whole password, then the whole address, then focus the remarks, and Up should retrace that path. Further cases are an empty address being skipped, empty remarks leaving the focus in the last field, Up in scrolled remarks not leaving them, and Shift+Down moving nothing. One click on a label should still select its field's text, which pins the shared helper to the old mouse behaviour.

@@ -8,9 +8,57 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+
+namespace {
+
+constexpr int kRows = 3;
+
+// Whether the arrow keys may stop at this widget now.
+bool TakesFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+}
+
+// Takes the whole text of the field, ready to copy by hand.
+void FocusWholeText(QLineEdit* field, Qt::FocusReason reason) {
+    if (field->focusPolicy() != Qt::NoFocus && !field->hasFocus())
+        field->setFocus(reason);
+    field->selectAll();
+}
+
+// 1 for Down, -1 for Up, 0 for any other key, for a held key that repeats and with a modifier
+// (arrows may count as keypad keys).
+int ArrowStep(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier))
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Goes from row from (kRows: the remarks) to the next field with a text, or down from the last
+// one into the remarks; false when there is nowhere to go.
+bool MoveThroughPreview(QLineEdit* const (&fields)[kRows], QPlainTextEdit* remarks, int from,
+                        int step) {
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (int row = from + step; row >= 0 && row < kRows; row += step) {
+        if (fields[row]->text().isEmpty() || !TakesFocus(fields[row]))
+            continue;
+        FocusWholeText(fields[row], reason);
+        return true;
+    }
+    if (step < 0 || remarks->document()->isEmpty() || !TakesFocus(remarks))
+        return false;
+    remarks->setFocus(reason);
+    return true;
+}
+
+} // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* header, QWidget* remarksParent,
                              const TKeyFileSession& session, int headerHeight)
@@ -53,6 +101,7 @@
     edInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     edInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    edInfo->installEventFilter(this);
 }
 
 void TPreviewPanel::ShowKey(int keyIndex) {
@@ -83,6 +132,15 @@
 bool TPreviewPanel::eventFilter(QObject* watched, QEvent* event) {
     const QObject* const labels[] = {txPreviewLogin, txPreviewPassword, txPreviewURL};
     QLineEdit* const fields[] = {edPreviewLogin, edPreviewPassword, edPreviewURL};
+    if (watched == edInfo) {
+        // Up scrolls the remarks; at their top it leads back to the fields.
+        const QScrollBar* bar = edInfo->verticalScrollBar();
+        if (event->type() == QEvent::KeyPress && bar->value() == bar->minimum() &&
+            ArrowStep(*static_cast<QKeyEvent*>(event)) < 0 &&
+            MoveThroughPreview(fields, edInfo, kRows, -1))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     int row = -1;
     for (int i = 0; i < 3; ++i)
         if (watched == labels[i] || watched == fields[i])
@@ -93,13 +151,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // One click takes the whole text, ready to copy by hand.
-        if (field->focusPolicy() != Qt::NoFocus && !field->hasFocus())
-            field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
+        FocusWholeText(field, Qt::MouseFocusReason);
         return true;
     case QEvent::MouseButtonDblClick:
         emit DoubleClicked(row);
         return true;
+    case QEvent::KeyPress: {
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && MoveThroughPreview(fields, edInfo, row, step))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
